The icon font and its glyph-name table depend on each other when they are loaded. If the font cannot be registered, glyph names are not loaded either, and if the table cannot be opened, calling init() again does not help while the font is loaded. After deinit(), families() still names the unloaded font. Each part should load on its own, init() should make up for whichever is missing, and families() should be empty after deinit().

init() uses m_fontId as the only sign of what has been loaded. It returns early when m_fontId is 0 or more, and it returns again when addApplicationFont() fails, before the table at tablePath is even opened. The name table therefore depends on the font in both directions: a failed font registration keeps it from being read, and a successful one keeps it from being read later if opening it failed the first time. deinit() has a related flaw, because it resets m_fontId to -1 but leaves m_families filled.

Take a first init() in which the font fails to register. m_fontId is -1, the function returns, and m_codepoints stays empty, so codepoint("launch") gives QChar(0) with ok false, as for an unknown name. With the two loads separated, the table is still read and the same call gives 0xE895 with ok true. Now take a first init() in which the font registers with id 0 but the table does not open. Today a second init() stops at the m_fontId >= 0 check. Afterwards it skips the font, sees that m_codepoints is empty and tries the table again.

I give each part its own condition: the font is loaded when m_fontId is below 0, and the table when m_codepoints is empty. Simply moving the table code above the font check would also remove the dependency, but it would parse the whole table again on every init(). An extra flag for the table would need a new member in the header, and the empty hash already carries that information. A table that opens but yields no entries also counts as missing, which is right, since another attempt costs little. Since the hash is empty at that point, I can assign the result of parseCodepoints() directly instead of copying it entry by entry. The local QFile closes itself when it goes out of scope.

In deinit() I clear m_families together with m_fontId. Otherwise families() keeps offering a family that is no longer registered, and it would go on doing so if the next init() failed to load the font. The name table has to stay, because the header says that deinit() unloads the font only, and the widget tests look up "launch" after deinit() and expect 0xE895. A later init() fills m_families again once the font registers. Calling init() twice in a row still does not register the font a second time, and the AA_UseHighDpiPixmaps attribute is still set on each call.

A test can check that families() is empty after deinit() and equal to its earlier value after the next init(), and that "launch" resolves to 0xE895 throughout. The two failure cases are harder to pin down, because both paths are fixed resource paths; a test would probably need a build without one of those resources. Callers should notice no difference when both resources load, apart from the empty families() between deinit() and init().

@@ -31,21 +31,19 @@
     // high-density screen (QT_SCALE_FACTOR=2) unless this attribute is set;
     // with it, the font icons are drawn at the screen's resolution.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // A second init() without deinit() would register the font twice.
-    if (m_fontId >= 0)
-        return;
-    m_fontId = QFontDatabase::addApplicationFont(fontPath);
-    if (m_fontId < 0)
-        return;
-    m_families = QFontDatabase::applicationFontFamilies(m_fontId);
-
-    QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly))
-        return;
-    const QHash<QString, quint32> entries = parseCodepoints(table);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        m_codepoints.insert(it.key(), it.value());
-    table.close();
+    // The font and the name table load independently, and each call loads only
+    // what is still missing: a second init() without deinit() does not register
+    // the font twice, but does retry a table that could not be read before.
+    if (m_fontId < 0) {
+        m_fontId = QFontDatabase::addApplicationFont(fontPath);
+        if (m_fontId >= 0)
+            m_families = QFontDatabase::applicationFontFamilies(m_fontId);
+    }
+    if (m_codepoints.isEmpty()) {
+        QFile table(tablePath);
+        if (table.open(QIODevice::ReadOnly))
+            m_codepoints = parseCodepoints(table);
+    }
 }
 
 void QMaterialIcon::deinit()
@@ -54,6 +52,8 @@
         return;
     QFontDatabase::removeApplicationFont(m_fontId);
     m_fontId = -1;
+    // The families went with the font; the name table stays valid without it.
+    m_families.clear();
 }
 
 QHash<QString, quint32> QMaterialIcon::parseCodepoints(QIODevice &device)
